When the boundary picked for trimming is a polygon, a free curve or a control-point curve, circles and arcs are not cut where they meet it. A circle just loses the quarter around the picked position, and an arc is split on the ray toward that position. The result has nothing to do with the boundary the user chose. Circles and arcs should be cut at their meeting points with the drawn shape, keeping the piece that was clicked, however often the two meet. If the shape does not cut them, nothing should change.

Crossings decides what a circle or arc can be trimmed to. It handles records with an infinite line and records with a circle, and at `if (!CircleOf(b, &other)) return false;` it gives up on the rest. A polygon, a free curve and a control-point curve all leave through that line, although each has a visible outline that a circle can cross.

The false result matters because TrimmedRound folds it into `bare`. A whole circle then goes to WithoutQuarter with boundary.q, the rule meant for a position picked in empty space. An arc is split at the foot toward q, as the header states for a bare position. Neither result looks at the shape of the picked record.

A square inscribed in a circle shows this well. Take centre (0, 0), radius 10, and a drawn path through (10, 0), (0, 10), (-10, 0), (0, -10) and back to (10, 0). The user picks the edge at q = (5, 5) and clicks the circle at 45 degrees. Today the quarter that holds q is removed, so the result is the arc from 90 to 360 degrees, and the clicked part is the one that disappears. With the meeting points used, the cuts lie at 0, 90, 180 and 270 degrees, and the kept arc runs from 0 to 90.

An arc goes wrong less dramatically. Take a counter-clockwise arc of radius 10 about the origin from 0 to 180 degrees, a free curve with the points (6, 0) and (6, 20), q = (6, 14) and a click at 30 degrees. The ray toward q leaves at about 66.8 degrees, so today's piece ends there. The curve really meets the arc at (6, 8), which is about 53.13 degrees, and that is where the new piece ends.

The outline itself is already available: PolylineOf returns the drawn path of these three kinds, with the control-point curve sampled as a B-spline. I walk that path segment by segment. I add no closing edge for polygons, because the function promises the path as drawn. That path probably already returns to its first corner, which is worth checking with a stored polygon.

The obvious way to meet each segment is to reuse LineCoefficients, IntersectLineCircle and IsOnSegment. Their tolerances are unsuitable here. LineCoefficients makes a line horizontal when its ends differ by less than 0.5 in y, and a line within 0.5 of tangency meets the circle in one point only. Pieces of a sampled curve can be that short, and the edges of a many-sided inscribed polygon can be that close to the circle, so the cuts would drift away from the outline.

AddSegmentCrossings therefore works in millimetres along the segment. It finds the foot of the centre on the segment's line and the centre's distance from that line, and then steps half a chord to either side of the foot. For the free curve above, the foot is at 0 and the half chord is 8. The candidate at -8 falls off the segment, and the one at 8 gives (6, 8).

Rounding needs some care at three spots: the joints between segments, the open ends of a curve, and edges that are exactly tangent. kPathTolerance allows 1e-6 mm in each case, so a curve end snapped onto the circle counts as meeting it, and so does the edge of a circumscribed polygon. A corner on the circle is found by both segments that share it, so a point that passes WithinCoincidence against an earlier one is not stored again. The price is that two real meetings within 0.05 mm of each other count as one.

Arcs need no further work once Crossings reports these points, since SplitPiece takes a whole vector of points and keeps the piece that holds the click. The onBoundaryOnly argument has no meaning for a path, because a curve or polygon is never extended. The comment on Crossings now says so.

Whole circles do need a new rule. The existing return uses points[0] and points[1], which is enough for a line or another circle, since those meet the circle at most twice. The square gives four points, and taking the first two would keep the wrong arc for most clicks. PieceOfCircle sorts the angles of all the points and takes the neighbours on either side of the click. When no cut lies beyond the click, or none lies before it, the piece runs across 0 degrees from the last cut to the first.

I could send every whole circle through PieceOfCircle, but BetweenCrossings may store its arc in either direction, and the new function always stores a counter-clockwise one. Switching lines and circles over would alter records that come out correctly today. For that reason only curve and polygon boundaries take the new return, and BetweenCrossings is called exactly as before.

Two outcomes change for users beyond the position of the cuts. A whole circle that meets the shape fewer than twice now stays as it is, because the check on points.size() returns none, just as it does for a line that misses. An arc that the shape does not meet is also left alone, where today it would still be split toward q. A record whose path has fewer than two points offers nothing to meet, so PathCrossings returns false and the bare-position rule still applies to it.

Trimming a line is a separate matter. The header gives LineTarget its own explicit rule for other kinds of boundary, the foot from q, and that rule stays. The expansion tool passes its boundary to TrimmedRound and receives an optional geometry back, so its call needs no change.

Tests should pin down the square with one click in each quarter, including the piece that ends at 0 degrees, and compare angles with a tolerance modulo 360 because a corner there may come out just below 360. They should also cover the free curve cutting the arc at 53.13 degrees, a circumscribed square whose edges only touch, and a polygon lying wholly inside the circle, which must give none. A circle trimmed to a line and a circle with a bare position should keep their present results.

@@ -1,4 +1,5 @@
-// Trimming and extending lines, circles and arcs to a boundary.
+// Trimming and extending lines, circles and arcs to a boundary. Circles and arcs are cut by lines,
+// circles, arcs, curves and polygons; any other boundary counts for them as a bare position.
 #include "tools/edit/trim_geometry.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 bool IsLineRecord(const DrawEntity& e) { return e.kind >= kLine && e.kind <= kAngledInfiniteLine; }
 
+// Curves and polygons: the records drawn as a chain of segments (PolylineOf).
+bool IsPathRecord(const DrawEntity& e) {
+  return e.kind == kBezierCurve || e.kind == kFreeCurve || e.kind == kPolygon;
+}
+
 bool InfiniteLineOf(const DrawEntity& e, LineCoef* line) {
   ModelPoint p1, p2;
   return IsLineRecord(e) && SegmentOf(e, &p1, &p2) && LineCoefficients(p1, p2, line) == 0;
@@ -25,9 +31,47 @@
   return s.whole || IsOnArc(s.direction, p, s.start, s.end, s.centre, s.radius) == 0;
 }
 
+// Allowance (model mm) for rounding where a path meets a circle at a joint, at one of its ends
+// or with a tangent edge.
+constexpr double kPathTolerance = 1e-6;
+
+// Adds the points where the segment a–b meets the circle. Worked out along the segment itself:
+// the pieces of a sampled curve can be shorter than the tolerances of LineCoefficients and
+// IntersectLineCircle.
+void AddSegmentCrossings(const CircleShape& circle, ModelPoint a, ModelPoint b, std::vector<ModelPoint>* out) {
+  const double length = Distance(a, b);
+  if (!(length > 0)) return;
+  const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+  const double cx = circle.centre.x - a.x, cy = circle.centre.y - a.y;
+  const double foot = cx * ux + cy * uy;            // of the centre, along the segment from a
+  const double off = std::fabs(cx * uy - cy * ux);  // of the centre from the segment's line
+  if (!(off <= circle.radius + kPathTolerance)) return;
+  const double half = std::sqrt(std::max(0.0, circle.radius * circle.radius - off * off));
+  for (const double along : {foot - half, foot + half}) {
+    if (!(along >= -kPathTolerance && along <= length + kPathTolerance)) continue;
+    const ModelPoint p{a.x + along * ux, a.y + along * uy};
+    // Both segments at a joint find a meeting there, and a tangent edge finds its own twice.
+    const bool known =
+        std::any_of(out->begin(), out->end(), [&](ModelPoint o) { return WithinCoincidence(o, p); });
+    if (!known) out->push_back(p);
+  }
+}
+
+// Where the circle meets the drawn path of a curve or polygon. False when the path has no
+// segment.
+bool PathCrossings(const CircleShape& circle, const DrawEntity& path, std::vector<ModelPoint>* out) {
+  const std::vector<ModelPoint> drawn = PolylineOf(path);
+  if (drawn.size() < 2) return false;
+  for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
+    AddSegmentCrossings(circle, drawn[i], drawn[i + 1], out);
+  }
+  return true;
+}
+
 // Where the circle of `target` meets the boundary record: a line's infinite line (only its
-// segment when `onBoundaryOnly` and it is a plain line), a circle, or an arc's circle (only the
-// arc itself when `onBoundaryOnly`). False for other kinds.
+// segment when `onBoundaryOnly` and it is a plain line), a circle, an arc's circle (only the
+// arc itself when `onBoundaryOnly`), or the drawn path of a curve or polygon (never extended).
+// False for other kinds and for a path without a segment.
 bool Crossings(const CircleShape& target, const DrawEntity& b, bool onBoundaryOnly, std::vector<ModelPoint>* out) {
   ModelPoint found[2];
   int count = 0;
@@ -42,6 +86,7 @@
     }
     return true;
   }
+  if (IsPathRecord(b)) return PathCrossings(target, b, out);
   if (!CircleOf(b, &other)) return false;
   if (IntersectCircles(target.centre, target.radius, other.centre, other.radius, &count, found) != 0) count = 0;
   for (int i = 0; i < count; ++i) {
@@ -73,6 +118,20 @@
   }
   if (direction == 0) return std::nullopt;
   return ArcRecord(s.centre, s.radius, AngleAbout(s.centre, s1), AngleAbout(s.centre, s2), direction);
+}
+
+// The piece of the whole circle, split at two or more points on it, that holds c: the
+// counter-clockwise arc between the neighbouring points on either side of c.
+std::optional<RecordGeometry> PieceOfCircle(const CircleShape& s, const std::vector<ModelPoint>& points,
+                                            ModelPoint c) {
+  std::vector<double> cuts;
+  for (ModelPoint p : points) cuts.push_back(AngleAbout(s.centre, p));
+  std::sort(cuts.begin(), cuts.end());
+  // Before the first cut and beyond the last one lies the same piece, the one across 0 degrees.
+  const auto next = std::upper_bound(cuts.begin(), cuts.end(), AngleAbout(s.centre, c));
+  const double start = next == cuts.begin() ? cuts.back() : *(next - 1);
+  const double end = next == cuts.end() ? cuts.front() : *next;
+  return ArcRecord(s.centre, s.radius, start, end, 1);
 }
 
 // The piece of the arc, split at the points on it, that holds c.
@@ -145,6 +204,8 @@
   if (s.whole) {
     if (bare) return WithoutQuarter(s, boundary.q);
     if (points.size() < 2) return std::nullopt;
+    // A curve or polygon can meet the circle more than twice.
+    if (IsPathRecord(*boundary.record)) return PieceOfCircle(s, points, c);
     return BetweenCrossings(s, points[0], points[1], c);
   }
   if (bare) {
